A long drawn line loses part of its collision. When a chain of boxes needs more than the 64 shapes a body may have, boxes are made from the start of the stroke until the limit is reached, and the rest of the stroke gets none. The same happens to a polygon's outline when boxes stand in for its triangles. The ball can then pass through a part the player has drawn. Such a chain should follow the stroke from its first point to its last, in at most 64 boxes. Chains that already fit should keep exactly the boxes they have today.

AppendOutlineBoxes walks the points in order and makes one box per segment. Its loop condition also stops once shapes holds physics::max_shapes_per_body entries, which the comment above it gives as 64. Nothing happens to the points after that, so a stroke with more usable segments than that keeps its beginning and loses its end. The sprite is made separately from the drawing, so the player probably still sees the whole stroke.

Take a straight line of 101 points from (0, 0) to (10, 0), spaced 0.1 m apart, and assume every segment is buildable. The present loop makes 64 boxes, the last of which ends at (6.4, 0), and the remaining 3.6 m have no collision. With the new lines the chain still has 64 boxes, but they run from (0, 0) to (10, 0), and some of them cover more than one of the original segments.

The limit itself has to stay, because it bounds the shapes of one body and the rest of the physics relies on it. Splitting a long stroke over several bodies is no answer either, since AddLineObjectImpl returns a single b2Body and links one bridge to it. What I can change is which points the boxes connect. A stroke that is too long gets fewer, longer segments, and its two ends stay where they are.

The simplest way to thin would be to keep points at regular index steps, but that cuts corners wherever a corner falls between two kept points. Repeatedly dropping the least important point keeps corners, yet its cost grows with the square of the point count when done plainly. I prefer to work from the other side: start with one stretch from the first point to the last, and keep splitting the stretch whose points stray furthest from its chord, at the point that strays most. At most 63 splits are needed, and each measures only the stretch it divides, so the cost grows linearly with the number of points.

A stroke with a corner shows why this matters. Let it go from (0, 0) to (5, 0) and then to (5, 5), again in 0.1 m steps. Today it gets 50 boxes along the first arm and 14 along the second, and stops at (5, 1.4). With the new code the first split falls on (5, 0), whose squared distance from the chord is 12.5, the largest of all the points. The corner therefore stays exact, and the second arm is covered down to (5, 5).

The distance has to be measured to the chord as a segment, not as an infinite line. A closed outline starts and ends at the same point, so its first chord has no length. In that case the projection is taken as 0 and the distance is simply the distance from the first point, which makes the far side of the outline the first split. Clamping the projection to 0..1 also gives sensible distances where a stroke doubles back past the end of its chord.

Perfectly straight stretches need a rule of their own, because every deviation there can be 0. Each stretch starts with its middle point as the split, and among equal deviations the stretch with more segments is divided first. Splitting therefore continues until 64 stretches exist, even on a straight line, and a long straight stroke does not collapse into one huge box. A stretch of a single segment has no inner point, so the loop ends if that is the best candidate left.

Chains that fit today must not change. Unbuildable segments are currently skipped without counting against the limit, so the raw number of points is the wrong trigger. I therefore build boxes as before and turn to thinning only when another buildable box turns up after the limit is full. This also covers AddPolygonObjectImpl, where the closed outline is closed a second time and gains a segment of no length. Inside the thinning, repeated neighbouring points are removed first, so they do not use up any of the 64 stretches.

The caller's points vector keeps its present treatment: with close, the first point is appended, and nothing else in it is touched, because the thinning works on a copy. The triangulator's input stays as it is, so a polygon that gets triangles today gets the same ones. The older level reader also builds polygons through AddPolygonObjectImpl, so an old level with an outline this long gets the complete outline too. Its centre of mass moves accordingly, which is the right result for the shape that was drawn.

A test should pin down that a 101-point line gives 64 fixtures and that a point near its far end, such as (9.95, 0) in the drawing's frame, lies inside the body. A second case should check the corner of the two-armed stroke and a point near (5, 5). A line of exactly 64 usable segments plus a repeated point should still give one box per usable segment. A long closed outline with useOnlyLineMethod on should have collision on its last side as well as its first.

@@ -49,6 +49,37 @@
     return physics::BuildShape( shape, &built, &fault );
 }
 
+// The points first .. last of an outline, to be covered by one box: deviation is the largest
+// squared distance of an inner point from the chord, split the point that has it (the middle
+// one when all lie on the chord).
+struct CStretch
+{
+    size_t first;
+    size_t last;
+    size_t split;
+    float deviation;
+};
+
+CStretch MeasureStretch( const std::vector<Vec>& points, size_t first, size_t last )
+{
+    CStretch stretch = { first, last, first + ( last - first ) / 2, 0.0f };
+    const Vec chord = points[ last ] - points[ first ];
+    const float chordSquared = chord.LengthSquared();
+    for( size_t i = first + 1; i < last; ++i )
+    {
+        const Vec offset = points[ i ] - points[ first ];
+        // A closed outline's chord has no length: the distance is then from its first point.
+        const float along = chordSquared > 0.0f ? offset.Dot( chord ) / chordSquared : 0.0f;
+        const float deviation = ( offset - chord * std::max( 0.0f, std::min( 1.0f, along ) ) ).LengthSquared();
+        if( deviation > stretch.deviation )
+        {
+            stretch.split = i;
+            stretch.deviation = deviation;
+        }
+    }
+    return stretch;
+}
+
 bool AreFinite( const std::vector<Vec>& points )
 {
     for( const Vec& p : points )
@@ -60,6 +91,32 @@
 b2Vec2 ToB2( const Vec& v )
 {
     return b2Vec2( v.x, v.y );
+}
+
+// The outline (not empty) in at most maxSegments segments between points of its own, both ends
+// kept: the stretch that strays most from its chord is split until there are enough.
+std::vector<Vec> ThinOutline( std::vector<Vec> points, size_t maxSegments )
+{
+    points.erase( std::unique( points.begin(), points.end() ), points.end() );
+    std::vector<CStretch> stretches( 1, MeasureStretch( points, 0, points.size() - 1 ) );
+    while( stretches.size() < maxSegments )
+    {
+        const auto worst = std::max_element( stretches.begin(), stretches.end(),
+            []( const CStretch& a, const CStretch& b )
+            {
+                return a.deviation < b.deviation ||
+                       ( a.deviation == b.deviation && a.last - a.first < b.last - b.first );
+            } );
+        if( worst->last - worst->first < 2 )
+            break;
+        const CStretch whole = *worst;
+        *worst = MeasureStretch( points, whole.first, whole.split );
+        stretches.insert( worst + 1, MeasureStretch( points, whole.split, whole.last ) );
+    }
+    std::vector<Vec> thinned( 1, points.front() );
+    for( const CStretch& stretch : stretches )
+        thinned.push_back( points[ stretch.last ] );
+    return thinned;
 }
 
 // The triangles of the closed outline (its first point repeated last), as polygons made from
@@ -99,19 +156,29 @@
 }
 
 // One box made from base along each segment between consecutive points, 2 x
-// physicsLineBoxThickness thick, at most 64; with close, the first point is appended first.
+// physicsLineBoxThickness thick, at most 64: an outline that needs more is thinned to fit, so
+// that the boxes reach its end. With close, the first point is appended first.
 void AppendOutlineBoxes( std::vector<Vec>& points, const CShapeDef& base, bool close, std::vector<CShapeDef>& shapes )
 {
     if( close && !points.empty() )
         points.push_back( points.front() );
     const float halfThickness = Gameplay().physicsLineBoxThickness;
-    for( size_t i = 0; i + 1 < points.size() && static_cast<int>( shapes.size() ) < physics::max_shapes_per_body; ++i )
+    std::vector<CShapeDef> boxes;
+    for( size_t i = 0; i + 1 < points.size(); ++i )
     {
         CShapeDef box = base;
         CPhysicsTaskImpl::ConvertLineToBox( box, points[ i ], points[ i + 1 ], halfThickness, 0.0f );
-        if( IsBuildable( box ) )
-            shapes.push_back( box );
-    }
+        if( !IsBuildable( box ) )
+            continue;
+        if( static_cast<int>( boxes.size() ) >= physics::max_shapes_per_body )
+        {
+            std::vector<Vec> thinned = ThinOutline( points, static_cast<size_t>( physics::max_shapes_per_body ) );
+            AppendOutlineBoxes( thinned, base, false, shapes );
+            return;
+        }
+        boxes.push_back( box );
+    }
+    shapes.insert( shapes.end(), boxes.begin(), boxes.end() );
 }
 
 } // namespace
@@ -225,7 +292,8 @@
         AppendTriangles( points, base, shapes );
     }
     // Without a triangle the outline of boxes stands in: the closed outline is closed once
-    // more, and that segment of no length is left out with the other degenerate ones.
+    // more, and that segment of no length is left out with the other degenerate ones. An
+    // outline of too many segments is thinned, so its last side has boxes too.
     if( shapes.empty() )
         AppendOutlineBoxes( points, base, true, shapes );
     return CreateLimitedBody( position, angle, shapes, bridge, removeable );
@@ -240,6 +308,7 @@
         return nullptr;
     }
     std::vector<CShapeDef> shapes;
+    // A long stroke gets longer boxes rather than losing its end.
     AppendOutlineBoxes( points, DrawnShape( isStatic ), false, shapes );
     return CreateLimitedBody( position, angle, shapes, bridge, removeable );
 }
